The hot-patch walk accepts a replacement of an instance operation as soon as it receives one argument, so a lost parameter goes unnoticed. When an operation throws, the walk moves on and leaves that replacement installed while it exercises the next operations. I want the walk to take its replacement out after every call and to confirm that it is gone. The requester, loader, path mapping and manifest types should have the exact argument count of each operation checked. Tests should also show that argument values and results cross intact, and that the built-in behaviour returns after removal.

The walk installs a replacement that stores select('#', ...) in the global ran, calls the C++ operation through form.exercise, and then reads ran back. Two outcomes count as a miss after a normal return: ran is nil, or an instance operation's replacement got fewer than 1 argument. That proves the replacement ran and received something in the object's place, but it says nothing about the parameters that follow.

MapAssetPath on AssetsPathMapping shows the gap. It takes a path and two out parameters, and out parameters are not passed to a replacement, so the right count is 2: the object and the path. If the path were dropped on the way, ran would be 1, the test for less than 1 would be false, and the walk would report nothing. If the out parameters were wrongly passed as well, ran would be 4, and the walk would be just as silent.

The second weakness is in the catch branch. It records the exception text and then continues, which jumps over the chunk that installs nil at the bottom of the loop body. The comment on that chunk says the C++ code is back before another operation is exercised, and after an exception that is not true. If Manifest's Length threw, its replacement would still be installed while LoadFromAssetbundle and the later entries run, so one fault could disturb the results that follow it.

I move the removal directly behind the try statement, so both the normal path and the exception path pass through it. A local flag, returned, remembers whether the call came back, and only after the removal does the loop skip the rest for a call that threw. Reading ran after the removal is safe, because it is a plain global of the environment and installing nil does not touch it.

A guard object whose destructor removes the replacement would be the other obvious way. However, the removal runs a Lua chunk, and RunChunk throws ScriptError when the chunk fails. A destructor that throws ends the process, whereas a straight statement lets the test framework report the failure. The loop also has just one place where the removal is needed, so a guard would buy little.

Since PatchEntry carries its slot, the walk can also look at the state directly. After the installation, an empty slot becomes a miss and the form is not called. This matters because form.exercise passes value-initialised arguments, null pointers among them, and with an empty slot the built-in code would receive them. After the removal, a slot that is still set is recorded as a replacement that stayed installed.

For the argument counts, PatchForm offers no number to compare with: it has the result types, the static flag and the function to run. I could compute a count from the member pointers with templates in the test, but that would repeat the machinery that the test is meant to check. Literal counts written next to the keys are independent of it, and a reader can check them against the declarations.

So Walk returns a small struct with the misses and, in table order, the key and count of each form whose replacement ran. The existing test looks at the misses only. A new test compares the pairs with the expected list for seven types: the three requesters, the two loaders, the path mapping and the manifest. Because the comparison is exact and ordered, it also fails when a form did not run at all, since its pair is then absent.

The counts follow from the signatures. Init of a requester takes a name, a url and noCache, so its replacement gets 4 values with the object. The static Get of a requester has no parameters and gives 0, while the loaders' Get takes isAtlas and assetType and gives 2. AssetAsyncLoader lists Init twice with 3 each, because both overloads share one key but are separate forms. The setter assetbundle= gives 2 and the getter assetbundle gives 1.

AssetBundleManager, GameUtility and LoggerHelper stay under the minimum of 1 for instance operations. I do not want to write down counts for them in the same step, as their declarations would have to be gone through first. They are still walked by the existing test and gain the slot checks there.

Both tests need the same seven objects and rows, so I gather them in BundleObjects, which owns the objects and produces the rows. The rows hold raw pointers, so the struct has to be a local variable of the test that outlives the loop, and its comment says so. In the existing test the manager, GameUtility and LoggerHelper rows are then appended behind the bundle rows. This puts the manager after the other bundle types instead of first, which should not matter because each row's walk removes its own replacements.

Counts still cannot reveal swapped or altered values, because the walk calls with value-initialised arguments and its replacements return neutral defaults. A further test therefore uses distinct values. A call of Init with ui, files/ui and true must make the replacement write ui|files/ui|true, and a call without the last argument must write false in its place, since the default belongs to the C++ signature. In the other direction, Length returning 7 must arrive as 7, and the list that the replacement of GetAllDependencies builds from ui must arrive as ui_a and ui_b in that order.

After the removal, the same Manifest object must answer from its own code. It has no engine manifest loaded, and its queries answer zero or empty in that case, so Length gives 0 and GetAllDependencies gives an empty list. This proves more than an empty slot does, because it shows the built-in body running again behind the same call.

The path mapping test gets the same ending. At that point bundle holds bundle_of_x and asset holds asset from the first replacement. With the faulty replacement taken out, a lookup of x in a mapping without entries must return false and leave both out parameters unset. That pins down that no value from the replacement survives in the caller's variables. All of these expectations rest on documented behaviour of the operations, so they should hold with the program as it is.

@@ -3,9 +3,11 @@
 // and every overload, constructors included.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/registrars.h"
@@ -66,6 +68,42 @@
     void* object;                   // for the instance operations
 };
 
+// One object of each bundle type except the manager, which is a shared instance. The rows point to
+// these objects, so a test keeps this struct in a variable for as long as it uses them.
+struct BundleObjects {
+    std::shared_ptr<AssetBundleRequester> bundleRequester = std::make_shared<AssetBundleRequester>();
+    std::shared_ptr<VorneWebAssetRequester> webRequester = std::make_shared<VorneWebAssetRequester>();
+    std::shared_ptr<WebAssetRequester> legacyRequester = std::make_shared<WebAssetRequester>();
+    std::shared_ptr<AssetBundleAsyncLoader> bundleLoader = std::make_shared<AssetBundleAsyncLoader>();
+    std::shared_ptr<AssetAsyncLoader> assetLoader = std::make_shared<AssetAsyncLoader>();
+    std::shared_ptr<AssetsPathMapping> mapping = std::make_shared<AssetsPathMapping>();
+    std::shared_ptr<Manifest> manifest = std::make_shared<Manifest>();
+
+    std::vector<Patchable> Rows() const {
+        return {
+            {"AssetBundles.AssetBundleRequester", &AssetBundleRequester::patches, bundleRequester.get()},
+            {"AssetBundles.VorneWebAssetRequester", &VorneWebAssetRequester::patches, webRequester.get()},
+            {"AssetBundles.WebAssetRequester", &WebAssetRequester::patches, legacyRequester.get()},
+            {"AssetBundles.AssetBundleAsyncLoader", &AssetBundleAsyncLoader::patches, bundleLoader.get()},
+            {"AssetBundles.AssetAsyncLoader", &AssetAsyncLoader::patches, assetLoader.get()},
+            {"AssetBundles.AssetsPathMapping", &AssetsPathMapping::patches, mapping.get()},
+            {"AssetBundles.Manifest", &Manifest::patches, manifest.get()},
+        };
+    }
+};
+
+// A key and the number of arguments its replacement got.
+using ArgumentCounts = std::vector<std::pair<std::string, int>>;
+
+// What the walk over one type saw.
+struct WalkResult {
+    // The forms whose replacement did not work as it should, each with the reason.
+    std::vector<std::string> missed;
+    // One entry for each form whose replacement ran, in the order of the table. Overloads follow
+    // one another under the same key.
+    ArgumentCounts arguments;
+};
+
 // Every test gets a fresh environment, but the patch tables are static and outlive it. That is why
 // the tests take their replacements out by installing nil.
 class HotpatchWalkTest : public ::testing::Test {
@@ -75,11 +113,12 @@
     void SetUp() override { RegisterShellBindings(env); }
 
     // Installs a replacement for each key, runs every form of the operation from C++ and
-    // collects the operations whose replacement did not run.
-    std::vector<std::string> Walk(const Patchable& p) {
+    // collects the operations whose replacement did not run or did not go away again, along with
+    // the argument counts of those that ran.
+    WalkResult Walk(const Patchable& p) {
         // Misses are collected instead of asserted one by one, so a single run names all
         // operations that failed.
-        std::vector<std::string> missed;
+        WalkResult seen;
         // An entry is one key, and its forms are the overloads that share this key. Each form is
         // exercised separately, since a working patch on one overload says nothing about the
         // others.
@@ -100,35 +139,49 @@
                              "install");
                 // Forms are counted from 1 in messages, so index 0 appears as (form 1).
                 const std::string what = std::string(p.type) + "." + e.key + " (form " + std::to_string(f + 1) + ")";
+                // With an empty slot the call would run the C++ code on value-initialised
+                // arguments, null pointers among them, so the form is not called at all.
+                if (!*e.slot) {
+                    seen.missed.push_back(what + ": the slot stayed empty");
+                    continue;
+                }
+                bool returned = true;
                 try {
                     // Calls the C++ operation itself, which should end up in the replacement
                     // installed above. An exception is recorded as a miss with its text, and the
                     // walk goes on with the next form.
                     form.exercise(p.object);
                 } catch (const std::exception& ex) {
-                    missed.push_back(what + ": " + ex.what());
-                    continue;
+                    seen.missed.push_back(what + ": " + ex.what());
+                    returned = false;
                 }
+                // Installing nil takes the replacement out, also after an exception, so the C++
+                // code of this operation is back before another operation is exercised, which may
+                // call it internally.
+                env.RunChunk(std::string("Native.hotpatch(Native.") + p.type + ", '" + e.key + "', nil)", "remove");
+                if (*e.slot) seen.missed.push_back(what + ": the replacement stayed installed");
+                if (!returned) continue;
                 const script::Table g = env.Global();
                 // A constructor counts as an instance operation whatever its static flag says,
                 // because its replacement receives the object being built as first argument.
                 const bool isInstance = !form.isStatic || e.kind == script::PatchKind::Constructor;
                 // Reading as an optional turns Lua's nil into an empty value, which keeps "did not
                 // run" apart from "ran with 0 arguments".
-                if (g.Get<std::optional<int>>("ran") == std::nullopt) {
-                    missed.push_back(what + ": the replacement did not run");
-                } else if (isInstance && g.Get<int>("ran") < 1) {
+                const std::optional<int> ran = g.Get<std::optional<int>>("ran");
+                if (ran == std::nullopt) {
+                    seen.missed.push_back(what + ": the replacement did not run");
+                    continue;
+                }
+                seen.arguments.emplace_back(e.key, *ran);
+                if (isInstance && *ran < 1) {
                     // For an instance operation the object itself counts as an argument, so even
                     // one without parameters must reach the replacement with a count of at least
                     // 1. A static operation may have 0.
-                    missed.push_back(what + ": the replacement got no object");
+                    seen.missed.push_back(what + ": the replacement got no object");
                 }
-                // Installing nil takes the replacement out, so the C++ code of this operation is
-                // back before another operation is exercised, which may call it internally.
-                env.RunChunk(std::string("Native.hotpatch(Native.") + p.type + ", '" + e.key + "', nil)", "remove");
             }
         }
-        return missed;
+        return seen;
     }
 
     // Declared before the environment, so it is built first and destroyed last, and the
@@ -138,38 +191,60 @@
 };
 
 TEST_F(HotpatchWalkTest, EveryOperationsReplacementRuns) {
-    // These objects live until the end of the test, because the rows below hold only raw pointers
-    // to them.
-    auto mapping = std::make_shared<AssetsPathMapping>();
-    auto manifest = std::make_shared<Manifest>();
-    auto bundleRequester = std::make_shared<AssetBundleRequester>();
-    auto webRequester = std::make_shared<VorneWebAssetRequester>();
-    auto legacyRequester = std::make_shared<WebAssetRequester>();
-    auto bundleLoader = std::make_shared<AssetBundleAsyncLoader>();
-    auto assetLoader = std::make_shared<AssetAsyncLoader>();
+    BundleObjects objects;
+    std::vector<Patchable> types = objects.Rows();
     // The manager and the logger helper are reached through their shared instances, so the walk
     // runs on the same objects that other code sees.
     AssetBundleManager* manager = AssetBundleManager::Instance();
     LoggerHelper* helper = LoggerHelper::Instance();
-    const Patchable types[] = {
-        {"AssetBundles.AssetBundleManager", &AssetBundleManager::patches, manager},
-        {"AssetBundles.AssetBundleRequester", &AssetBundleRequester::patches, bundleRequester.get()},
-        {"AssetBundles.VorneWebAssetRequester", &VorneWebAssetRequester::patches, webRequester.get()},
-        {"AssetBundles.WebAssetRequester", &WebAssetRequester::patches, legacyRequester.get()},
-        {"AssetBundles.AssetBundleAsyncLoader", &AssetBundleAsyncLoader::patches, bundleLoader.get()},
-        {"AssetBundles.AssetAsyncLoader", &AssetAsyncLoader::patches, assetLoader.get()},
-        {"AssetBundles.AssetsPathMapping", &AssetsPathMapping::patches, mapping.get()},
-        {"AssetBundles.Manifest", &Manifest::patches, manifest.get()},
-        {"GameUtility", &GameUtility::patches, nullptr},
-        {"LoggerHelper", &LoggerHelper::patches, helper},
-    };
+    types.push_back({"AssetBundles.AssetBundleManager", &AssetBundleManager::patches, manager});
+    types.push_back({"GameUtility", &GameUtility::patches, nullptr});
+    types.push_back({"LoggerHelper", &LoggerHelper::patches, helper});
     for (const Patchable& p : types) {
         SCOPED_TRACE(p.type);
         // An empty table would make the walk return no misses and pass without checking anything,
         // so emptiness is ruled out first.
         EXPECT_FALSE(p.table->entries().empty());
         // The matcher prints the whole list on failure, and the trace above adds the type's name.
-        EXPECT_THAT(Walk(p), ::testing::IsEmpty());
+        EXPECT_THAT(Walk(p).missed, ::testing::IsEmpty());
+    }
+}
+
+// A replacement gets the object, unless the operation is static, and then every parameter that is
+// not an out parameter. The counts are written out by hand, so they do not depend on the templates
+// that make the calls.
+TEST_F(HotpatchWalkTest, ReplacementsGetEveryArgument) {
+    // The two plain downloads declare the same operations.
+    const ArgumentCounts download = {{"new", 1},     {"Get", 0},      {"Recycle", 1},     {"Init", 4},
+                                     {"Start", 1},   {"Update", 1},   {"IsDone", 1},      {"Progress", 1},
+                                     {"assetbundle", 1}, {"assetbundle=", 2}, {"bytes", 1}, {"text", 1},
+                                     {"error", 1},   {"Dispose", 1}};
+    const std::map<std::string, ArgumentCounts> expected = {
+        {"AssetBundles.AssetBundleRequester",
+         {{"new", 1}, {"Get", 0}, {"Recycle", 1}, {"Init", 4}, {"Start", 1}, {"Update", 1}, {"IsDone", 1},
+          {"Progress", 1}, {"assetbundle", 1}, {"Dispose", 1}}},
+        {"AssetBundles.VorneWebAssetRequester", download},
+        {"AssetBundles.WebAssetRequester", download},
+        {"AssetBundles.AssetBundleAsyncLoader",
+         {{"new", 1}, {"Get", 2}, {"Recycle", 1}, {"Init", 3}, {"Update", 1}, {"IsDone", 1}, {"Progress", 1},
+          {"Dispose", 1}}},
+        // Init has two overloads under one key, so it appears twice.
+        {"AssetBundles.AssetAsyncLoader",
+         {{"new", 1}, {"Get", 2}, {"Recycle", 1}, {"Init", 3}, {"Init", 3}, {"Update", 1}, {"IsDone", 1},
+          {"Progress", 1}, {"Dispose", 1}}},
+        // MapAssetPath has two out parameters, which the replacement returns instead of getting.
+        {"AssetBundles.AssetsPathMapping",
+         {{"new", 1}, {"Initialize", 2}, {"MapAssetPath", 2}, {"GetAllAssetNames", 2}, {"GetAssetBundleName", 2}}},
+        {"AssetBundles.Manifest",
+         {{"new", 1}, {"assetbundleManifest", 1}, {"Length", 1}, {"LoadFromAssetbundle", 2}, {"SaveBytes", 2},
+          {"SaveToDiskCahce", 1}, {"GetAssetBundleHash", 2}, {"GetAllAssetBundleNames", 1},
+          {"GetAllAssetBundlesWithVariant", 1}, {"GetAllDependencies", 2}, {"GetDirectDependencies", 2},
+          {"CompareTo", 2}}},
+    };
+    BundleObjects objects;
+    for (const Patchable& p : objects.Rows()) {
+        SCOPED_TRACE(p.type);
+        EXPECT_EQ(Walk(p).arguments, expected.at(p.type));
     }
 }
 
@@ -233,6 +308,40 @@
     // The patch table is static, so the faulty replacement would otherwise stay installed after
     // this test.
     env.RunChunk("Native.hotpatch(Native.AssetBundles.AssetsPathMapping, 'MapAssetPath', nil)");
+    // The built-in lookup is back. The mapping has no entries, so the path is unknown and both out
+    // parameters lose what the first replacement put there.
+    EXPECT_FALSE(mapping.MapAssetPath("x", bundle, asset));
+    EXPECT_FALSE(bundle.has_value());
+    EXPECT_FALSE(asset.has_value());
+}
+
+// The walk calls with value-initialised arguments and returns neutral results, so it cannot notice
+// values that are swapped or altered on the way. Here both directions carry distinct values.
+TEST_F(HotpatchWalkTest, ValuesPassBetweenCallerAndReplacement) {
+    auto requester = std::make_shared<AssetBundleRequester>();
+    Manifest manifest;
+    env.RunChunk(R"(
+        Native.hotpatch(Native.AssetBundles.AssetBundleRequester, 'Init',
+            function(self, name, url, noCache) got = name .. '|' .. url .. '|' .. tostring(noCache) end)
+        Native.hotpatch(Native.AssetBundles.Manifest, 'Length', function() return 7 end)
+        Native.hotpatch(Native.AssetBundles.Manifest, 'GetAllDependencies',
+            function(self, name) return { name .. '_a', name .. '_b' } end)
+    )");
+    requester->Init("ui", "files/ui", true);
+    EXPECT_EQ(env.Global().Get<std::string>("got"), "ui|files/ui|true");
+    // An argument left to its C++ default reaches the replacement like any other.
+    requester->Init("font", "files/font");
+    EXPECT_EQ(env.Global().Get<std::string>("got"), "font|files/font|false");
+    EXPECT_EQ(manifest.Length(), 7);
+    EXPECT_THAT(manifest.GetAllDependencies("ui"), ::testing::ElementsAre("ui_a", "ui_b"));
+    env.RunChunk(R"(
+        Native.hotpatch(Native.AssetBundles.AssetBundleRequester, 'Init', nil)
+        Native.hotpatch(Native.AssetBundles.Manifest, 'Length', nil)
+        Native.hotpatch(Native.AssetBundles.Manifest, 'GetAllDependencies', nil)
+    )");
+    // The object answers from its own code again: without a loaded manifest, zero and empty.
+    EXPECT_EQ(manifest.Length(), 0);
+    EXPECT_THAT(manifest.GetAllDependencies("ui"), ::testing::IsEmpty());
 }
 
 // Checks that both ways of building the object go through the replacement. The count starts at 0,
